Opening a playlist while the player is already running should be cheap, but it is not. The second start loads libmpv, opens the guide database, begins reading the guide into memory, looks at the films and series store and sets up the logo cache. Then it passes its argument to the running window and exits. A start that ends this way, or that refuses its playlist because a copy is running, should do none of that work or print its messages. A start that opens its own window still needs all of it before the window appears. Exit codes and hand-over messages stay.

The cost comes from the order of steps in run. Right after init_folders it calls vod_database_path, epg_manager::init_db, epg_manager::start_snapshot_build, player::load_libmpv and browser::init_logo_manager. Only much later, once the application object is styled, does it build a SingleInstance and ask whether another copy is running. By then a start that is about to exit has already done the preparation of a full session.

Three of the exits in that later block show the same awkwardness. The unreadable playlist, the playlist named by a descriptor and the successful hand_over each call browser::shutdown_logo_manager before returning. They undo something that this process never needed. The snapshot build has no counterpart there at all, so a process that hands over may leave while its background read of the guide is still going on.

A concrete case is a running window and a second start with an absolute path such as /home/u/tv.m3u that can be read. Under the present lines the second process checks the old films store, opens the guide database, starts the snapshot, loads libmpv and creates the logo manager. After that, instance.hand_over("/home/u/tv.m3u") returns true, the process prints "[*] Handed over to the running window." and returns 0. Under the new lines it fixes the folders, reads the language, creates the application object, hands over, prints the same line and returns 0. None of the five services is touched.

The other case is a path that does not exist, say /home/u/gone.m3u, again with a window running. unreadable_playlist gives a non-empty text and copy_answers is true, so the present lines print that text on stderr, shut the logo manager down and return 1. The new lines print the same text and return 1, with no logo manager to shut down. If no copy is running, copy_answers is false in both versions and the start goes on towards its own window.

The obvious alternative is to move the SingleInstance block up, in front of the preparation and of the application object. I don't want that, because the socket work inside hand_over is Qt code that runs today with an application object in place, and whether it works as well without one would have to be checked. Moving the preparation down instead leaves the hand-over in the environment it already has. The application object is still created for a start that hands over, and I accept that remaining cost.

The five service calls go into prepare_services, in the order they have now. The films store stays first, because the existing comment says that a store left in the cache has to move out before the rest. The "Error loading libmpv" line goes with load_libmpv, so a start that opens a window still reports it. A start that hands over no longer prints it, which is right, since that process would never have played anything.

Two steps stay where they are. init_folders must run early because the socket path is derived from folders().config, and store_more_playlists writes to the configuration. i18n::load_app_language also stays before the application object. It only reads the language setting, and keeping it early means that whatever runs afterwards has the same interface language as today.

The checks against a running copy become finish_with_running_copy, which returns std::optional<int>. A value is the exit code of a process that is finished, and an empty result means that the window opens here. A plain bool would not do, because the two refusals return 1 while a hand-over returns 0. A sentinel integer would work, but it would have to be explained at the call. With the logo manager out of the picture, each exit is a simple return, and run needs one condition instead of three.

The order inside that function matters and I keep it. An unreadable file is refused first, then a target that is a descriptor path. After that, the descriptor paths are taken out of the further playlists, the rest is stored, and only then is hand_over tried. Storing before the hand-over is needed because the running window reads the configuration again when it takes the first playlist. The further playlists are also stored when no copy is running, and the comment on that step should say so, because the function's name suggests otherwise.

The present block removes descriptor paths directly from command.more. The new function takes the command line as const and filters a local copy, so its signature promises not to alter the arguments. That is safe as long as nothing later in run reads command.more. The lines after the hand-over deal with the first playlist only, as far as I know, but this is worth a look when the code goes in.

The position of instance.listen needs some thought. If the services were prepared before listening, two starts made almost together would both find nobody, and both would go through the preparation, including the move of the films store. I therefore keep listen directly after the failed hand-over and call prepare_services after it. A start made in between then finds a socket and waits for its answer.

That has a price. A request arriving during the preparation is probably answered only once the event loop runs, and hand_over waits 5000 ms by default. The window's construction already falls into that gap today, and the preparation now joins it. It should normally be short, although moving a large old store could take longer. I still prefer this to widening the period in which two copies can both believe they are the first.

Loading libmpv after the application object also touches the number format. std::setlocale(LC_NUMERIC, "C") stands just before apply_app_style, and prepare_services runs after both, so the library is loaded with the "C" format in force. The guide snapshot begins somewhat later than now in a normal start, because it no longer overlaps the creation of the application object. The guide in memory may be ready slightly later, which seems a fair exchange for not reading it in a process that is about to exit.

A test should run two processes on one set of folders, with V9X_LIBMPV naming a missing file. The first one, which opens the window, must print the libmpv error line. The second, given a readable playlist, must print the hand-over line, return 0 and print no libmpv line. A second start with a missing file must return 1 with the reason on stderr, again without the libmpv line. A start with no copy running must still have the guide database and the logo cache in place once its window is up.

@@ -26,6 +26,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +118,40 @@
     return answers;
 }
 
+// Leaves the arguments to a copy already running for these folders. Returns the exit code
+// when this process is finished with that, nothing when the window is to open here.
+std::optional<int> finish_with_running_copy(SingleInstance& instance, const CommandLine& command,
+                                            const QStringList& by_descriptor)
+{
+    // A file that cannot be opened is reported here, where the user typed it, not as an
+    // empty list in the running window.
+    if (const QString problem = unreadable_playlist(command); !problem.isEmpty() && copy_answers(instance.socket_path())) {
+        std::fprintf(stderr, "v9x-iptv-player: %s\n", problem.toLocal8Bit().constData());
+        return 1;
+    }
+    // A file named by this process's descriptor can be neither handed over nor stored: the
+    // name would mean nothing to the running window or to a later start.
+    if (by_descriptor.contains(command.target) && copy_answers(instance.socket_path())) {
+        std::fputs("v9x-iptv-player: cannot hand the playlist over to the running window: its file name is not "
+                   "valid in the system's file name encoding\n",
+                   stderr);
+        return 1;
+    }
+    QStringList more = command.more;
+    for (const QString& path : by_descriptor) {
+        if (more.removeAll(path) > 0)
+            console_line(QStringLiteral("[-] A playlist file name not valid in the system's encoding is not added "
+                                        "to the playlist manager"));
+    }
+    // Stored whether or not a copy is running, and before the hand-over: the running window
+    // reads the configuration again when it takes the first playlist over.
+    store_more_playlists(more);
+    if (!instance.hand_over(command.target))
+        return std::nullopt;
+    console_line(QStringLiteral("[*] Handed over to the running window."));
+    return 0;
+}
+
 // An argument as text. A file name whose bytes the system's file name encoding cannot
 // show (a name written in another encoding) has no text that names the file again: the
 // file is opened by its bytes and named by its descriptor, which lasts as long as the
@@ -137,6 +172,22 @@
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     by_descriptor->append(path);
     return path;
+}
+
+// What only a start with its own window needs: the films and series store, the guide, the
+// player library and the logo cache. A start that hands over never comes here.
+void prepare_services()
+{
+    // A films and series store an older version left in the cache moves out of it first.
+    vod_database_path();
+    epg_manager::init_db();
+    epg_manager::start_snapshot_build();
+
+    QString mpv_error;
+    if (!player::load_libmpv(&mpv_error))
+        console_line(QStringLiteral("Error loading libmpv: %1").arg(mpv_error));
+
+    browser::init_logo_manager();
 }
 
 }  // namespace
@@ -174,17 +225,7 @@
 
     // The folders are fixed before anything reads config.json or a cache.
     init_folders();
-    // A films and series store an older version left in the cache moves out of it first.
-    vod_database_path();
-    epg_manager::init_db();
-    epg_manager::start_snapshot_build();
-
-    QString mpv_error;
-    if (!player::load_libmpv(&mpv_error))
-        console_line(QStringLiteral("Error loading libmpv: %1").arg(mpv_error));
-
     i18n::load_app_language();
-    browser::init_logo_manager();
 
     theme::keep_colour_emoji_for_widgets();
     keep_dbus_from_autolaunching();
@@ -193,37 +234,15 @@
     std::setlocale(LC_NUMERIC, "C");
     apply_app_style(application);
 
-    // A copy already running for these folders takes the argument over. A file it could not
-    // open is reported here, where the user typed it, not as an empty list in that window.
+    // A copy already running for these folders takes the arguments over. That is settled
+    // before the costly preparation, which only a start with its own window needs.
     SingleInstance instance(SingleInstance::default_socket_path(folders().config));
-    if (const QString problem = unreadable_playlist(command); !problem.isEmpty() && copy_answers(instance.socket_path())) {
-        std::fprintf(stderr, "v9x-iptv-player: %s\n", problem.toLocal8Bit().constData());
-        browser::shutdown_logo_manager();
-        return 1;
-    }
-    // A file named by this process's descriptor can be neither handed over nor stored: the
-    // name would mean nothing to the running window or to a later start.
-    if (by_descriptor.contains(command.target) && copy_answers(instance.socket_path())) {
-        std::fputs("v9x-iptv-player: cannot hand the playlist over to the running window: its file name is not "
-                   "valid in the system's file name encoding\n",
-                   stderr);
-        browser::shutdown_logo_manager();
-        return 1;
-    }
-    for (const QString& path : std::as_const(by_descriptor)) {
-        if (command.more.removeAll(path) > 0)
-            console_line(QStringLiteral("[-] A playlist file name not valid in the system's encoding is not added "
-                                        "to the playlist manager"));
-    }
-    // Stored before the hand-over: the running window reads the configuration again when it
-    // takes the first playlist over.
-    store_more_playlists(command.more);
-    if (instance.hand_over(command.target)) {
-        console_line(QStringLiteral("[*] Handed over to the running window."));
-        browser::shutdown_logo_manager();
-        return 0;
-    }
+    if (const std::optional<int> exit_code = finish_with_running_copy(instance, command, by_descriptor))
+        return *exit_code;
+    // Listening comes first, so that a start made meanwhile finds this copy instead of
+    // preparing the same files beside it.
     instance.listen();
+    prepare_services();
 
     // A playlist asked for is stored before the window reads the configuration, so the
     // start loads that one only.
